The import tests compare bulk channel copies with single-voxel reads on scalar float grids only. Imported channels can also come from double, integer and vector grids, from velocities scaled by the voxel size, and from stores that were written to after the import. Writers take their data through the bulk copies, so a wrong conversion, component or scale there would reach output files while these tests still pass. Please have the tests hold whole-channel and partial copies to the voxel reads for those channels too, and keep the existing float checks.

ChannelStore offers three ways to read the same data. voxel reads one value, copyTo reads a channel from its first voxel, and copyRange reads any run of voxels. The header promises that the copies give what get gives. It also says that a store over a tree copies block by block instead of walking the tree once per voxel. The fast path is therefore probably separate code, which can be wrong while voxel is right.

WholeChannelCopiesGiveWhatVoxelReadsGive is the test that holds the copies to that promise. It imports density and temperature, calls copyTo for channel 2 only, and calls copyRange for channels 2 and 1. Both channels come from float grids, so no component pick and no conversion from another value type takes part in those comparisons.

The tests that do import other kinds read single voxels. The value-kind test checks the saturated int32 write through voxel, the scale-rule test checks voxel (1, 1, 1), and the velocity tests check one voxel per component. If the block copy forgot the division by the axis size, or took the x component for every channel, those assertions would still pass.

The gap matters because of who uses the copies. SparseChannelAccessor documents copyRange as the call for writers that encode a channel piece by piece, so an error in it ends up in a file. A test that compares the copy with voxel at the same index points at the store itself, which is easier to diagnose than two output files that differ.

I want the comparison in the fixture, because several tests need it on their own frames. One member, expectRangeGivesVoxels, checks a single run through copyRange. The other, expectCopiesGiveVoxels, checks copyTo over the whole frame and then a fixed set of runs derived from the frame's resolution. The alternative is to repeat the comparison loop in each test, but separate loops can cover different channels, as the copyTo and copyRange checks do now.

The range check keeps the guard floats that the present loop uses. The buffer has one extra float on each side, filled with NaN, and both must still be NaN after the call. This catches a block copy that writes past either end of its run. I give the copyTo check the same kind of guard after the last voxel, which the present copyTo comparison does not have.

The runs should cross the boundaries where a block copy is likely to slip. They are the whole frame, the first voxel, the last voxel, two voxels across the end of a row, two across the end of a slice, the last slice, and a long run from a third of the way in. For the 46 by 15 by 21 frame, n is 14490, a row is 46 and a slice is 690. The row run then starts at 45, the slice run at 689, the last slice at 13800, and the long run takes 7245 voxels from 4830.

The same formulas must stay inside small frames. With 2 voxels per side, n is 8, a row is 2 and a slice is 4, so the row run is voxels 1 and 2, the slice run is voxels 3 and 4, and the long run is 4 voxels from voxel 2. In a frame one voxel wide the two-voxel runs could pass the end, so I clip each count to n minus its start. That needs std::min, and I include algorithm for it.

The existing copy test must not lose anything. Some of its hand-picked pieces, such as 3 * slice + 11 voxels from 5 * slice + 40, and n - 150 voxels from 100, are not among the general runs, so the loop over the pieces stays and passes each piece to expectRangeGivesVoxels for both channels. The copyTo comparison becomes a call of expectCopiesGiveVoxels for channels 2 and 1, so channel 1 gains a copyTo check.

Comparing copies with voxel reads on trivial grids would prove little, so the other value types need the same awkward content that the float test has. A new test builds a Vec3d, a double, an int32 and an int64 grid, each with a filled box, an inactive tile of another value, and an inactive voxel inside a leaf. A wider temperature grid makes the frame larger than all four, so their backgrounds are read too.

Agreement alone could also hide a fault common to both paths, for example if voxel and copyTo both returned the background everywhere. For each of the six channels, the new test therefore first pins four voxels by value: one outside the grid, one filled, one in the tile and one inactive. Channel 8, the y component, must read 1.5, 2, -5 and 8 there. Channel 10 must read 2^40 in the filled box, which float holds exactly.

Stores that have been written to deserve the check as well, because a copy that worked from anything other than the current grid would return old values. In the vector velocity test, channel 5 is set to -7 at voxel (2, 1, 3) while channels 4 and 6 keep 3 and 301. Today only three voxel reads confirm this. With the copies compared afterwards, a copyTo that still gave 11 for channel 5 would count one mismatch and fail.

The int32 store gets the same treatment at the moment it holds its saturated value. After the write of 1e20, voxel reads 2147483647 as a float, and the copies must agree before the NaN write replaces that value. At the same point I compare the double, int64 and Vec3d channels of that small frame. The scaled cases are covered by one call per pass in the scale-rule loop and three in the per-axis velocity loop.

I compare with exact equality, also for scaled channels such as the one that reads about -33.3333. The header says the copies give the values as get gives them, and the present float comparison is exact too. A tolerance would let a copy that applies the scale differently pass. The expected numbers in the existing tests keep their own tolerances, since those compare against hand-written constants and not against another read of the same store.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -68,6 +69,52 @@
         const int64_t nx = mFrame.resolution[0], ny = mFrame.resolution[1];
         // The index is computed in int64_t, because frames of many voxels can exceed int range.
         return slot.store->voxel(i + nx * (j + ny * static_cast<int64_t>(k)));
+    }
+
+    // Expects copyRange to give the count voxels of channel ch from voxel first on as single-voxel
+    // reads give them, and to write nothing else.
+    void expectRangeGivesVoxels(int ch, int64_t first, int64_t count)
+    {
+        SCOPED_TRACE(::testing::Message() << "channel " << ch << " voxels " << first << " + " << count);
+        const ChannelSlot& slot = mFrame.channelSlots[ch];
+        ASSERT_TRUE(slot.loaded && slot.store != nullptr);
+        // One extra float before the range and one after it stay NaN only if copyRange writes
+        // exactly count values.
+        std::vector<float> piece(static_cast<size_t>(count + 2), NAN);
+        slot.store->copyRange(piece.data() + 1, first, count);
+        EXPECT_TRUE(std::isnan(piece.front()));
+        EXPECT_TRUE(std::isnan(piece.back()));
+        int64_t wrong = 0;
+        for (int64_t i = 0; i < count; ++i) {
+            wrong += piece[static_cast<size_t>(i + 1)] == slot.store->voxel(first + i) ? 0 : 1;
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+
+    // Expects copyTo over the whole frame, and copyRange over runs that cross its rows and slices,
+    // to give channel ch as single-voxel reads give it.
+    void expectCopiesGiveVoxels(int ch)
+    {
+        SCOPED_TRACE(::testing::Message() << "copies of channel " << ch);
+        const ChannelSlot& slot = mFrame.channelSlots[ch];
+        ASSERT_TRUE(slot.loaded && slot.store != nullptr);
+        const int64_t n = mFrame.voxelCount();
+        ASSERT_GT(n, 0);
+        // The extra float at the end stays NaN only if copyTo stops after n values.
+        std::vector<float> copied(static_cast<size_t>(n + 1), NAN);
+        slot.store->copyTo(copied.data(), n);
+        EXPECT_TRUE(std::isnan(copied.back()));
+        int64_t mismatches = 0;
+        for (int64_t i = 0; i < n; ++i) mismatches += copied[static_cast<size_t>(i)] == slot.store->voxel(i) ? 0 : 1;
+        EXPECT_EQ(mismatches, 0);
+
+        // First voxel and length of each run: the whole frame, the first voxel, the last voxel,
+        // across a row end, across a slice end, the last slice, and a long run from inside.
+        const int64_t row = mFrame.resolution[0], slice = row * mFrame.resolution[1];
+        const int64_t runs[][2] = {{0, n},         {0, 1},             {n - 1, 1},    {row - 1, 2},
+                                   {slice - 1, 2}, {n - slice, slice}, {n / 3, n / 2}};
+        // In a frame one voxel wide the two-voxel runs would pass the end, so they are clipped.
+        for (const auto& run : runs) expectRangeGivesVoxels(ch, run[0], std::min(run[1], n - run[0]));
     }
 
     /// Frame voxel coordinates of a world position.
@@ -143,6 +190,8 @@
     EXPECT_FLOAT_EQ(voxel(4, 2, 1, 3), 3.0f);
     EXPECT_FLOAT_EQ(voxel(5, 2, 1, 3), -7.0f);
     EXPECT_FLOAT_EQ(voxel(6, 2, 1, 3), 301.0f);
+    // Copies taken after the write hold it too, in its own component only.
+    for (int ch : {4, 5, 6}) expectCopiesGiveVoxels(ch);
 }
 
 TEST_F(VdbImportTest, VectorVelocityGridsAreDividedByTheVoxelSizeOfEachAxis)
@@ -164,6 +213,8 @@
         EXPECT_NEAR(voxel(4, 1, 1, 1), 2.0f / 0.5f, 1e-5);
         EXPECT_NEAR(voxel(5, 1, 1, 1), 11.0f / 0.25f, 1e-4);
         EXPECT_NEAR(voxel(6, 1, 1, 1), 101.0f / 2.0f, 1e-4);
+        // The copies divide by the same size of each axis.
+        for (int ch : {4, 5, 6}) expectCopiesGiveVoxels(ch);
     }
 }
 
@@ -279,6 +330,7 @@
         const std::string mapping = std::string("1,") + c.grid + ";";
         ASSERT_EQ(import(path, mapping.c_str()), CacheIO::IO_OK);
         EXPECT_NEAR(voxel(1, 1, 1, 1), c.expected, 1e-4);
+        expectCopiesGiveVoxels(1);
     }
 }
 
@@ -313,6 +365,8 @@
     // 1e20 is beyond int32 range and saturates at 2147483647. The NaN written next is stored as 0.
     ints->set(0, 1e20f);
     EXPECT_FLOAT_EQ(voxel(2, 0, 0, 0), 2147483647.0f);
+    // The copies convert each kind as the voxel reads do, the saturated write included.
+    for (int ch : {1, 2, 10, 7, 8, 9}) expectCopiesGiveVoxels(ch);
     ints->set(0, NAN);
     EXPECT_FLOAT_EQ(voxel(2, 0, 0, 0), 0.0f);
 }
@@ -452,14 +506,7 @@
     ASSERT_EQ(import(path, "2,density;1,temperature;"), CacheIO::IO_OK);
     const int64_t n = mFrame.voxelCount();
     ASSERT_EQ(n, 46 * 15 * 21);
-    const ChannelStore& store = *mFrame.channelSlots[2].store;
-    std::vector<float> copied(static_cast<size_t>(n), NAN);
-    // copyTo fills the whole array in one call, and each value must equal the single-voxel read at
-    // the same index.
-    store.copyTo(copied.data(), n);
-    int64_t mismatches = 0;
-    for (int64_t i = 0; i < n; ++i) mismatches += copied[static_cast<size_t>(i)] == store.voxel(i) ? 0 : 1;
-    EXPECT_EQ(mismatches, 0);
+    for (int ch : {2, 1}) expectCopiesGiveVoxels(ch);
     // Grid voxel (1, 1, 1) is frame voxel (6, 3, 1). Its inactive 7 is read as it is, not replaced
     // by the background.
     EXPECT_FLOAT_EQ(voxel(2, 1 + 5, 1 + 2, 1), 7.0f);
@@ -479,19 +526,54 @@
     // slices, and one nearly whole frame.
     for (const Piece p : {Piece{0, n}, Piece{0, 1}, Piece{n - 1, 1}, Piece{17, 30}, Piece{slice - 3, 7},
                           Piece{slice * 2, slice}, Piece{5 * slice + 40, 3 * slice + 11}, Piece{100, n - 150}}) {
-        for (int ch : {2, 1}) {
-            SCOPED_TRACE(::testing::Message() << "channel " << ch << " voxels " << p.first << " + " << p.count);
-            const ChannelStore& s = *mFrame.channelSlots[ch].store;
-            // One extra float before the piece and one after it stay NaN only if copyRange writes
-            // exactly count values.
-            std::vector<float> piece(static_cast<size_t>(p.count + 2), NAN);
-            s.copyRange(piece.data() + 1, p.first, p.count);
-            EXPECT_TRUE(std::isnan(piece.front()));
-            EXPECT_TRUE(std::isnan(piece.back()));
-            int64_t wrong = 0;
-            for (int64_t i = 0; i < p.count; ++i) wrong += piece[static_cast<size_t>(i + 1)] == s.voxel(p.first + i) ? 0 : 1;
-            EXPECT_EQ(wrong, 0);
-        }
+        for (int ch : {2, 1}) expectRangeGivesVoxels(ch, p.first, p.count);
+    }
+}
+
+/// A grid with leaves filled with value at -3..20 × 0..9 × 0..17, an inactive level-1 tile at
+/// 24..31 × 0..7 × 0..7 holding tile, and an inactive voxel (1, 1, 1) holding off.
+template <class GridT>
+typename GridT::Ptr
+mixedGrid(const std::string& name, typename GridT::ValueType background, typename GridT::ValueType value,
+          typename GridT::ValueType tile, typename GridT::ValueType off)
+{
+    auto grid = GridT::create(background);
+    grid->setName(name);
+    grid->denseFill(openvdb::CoordBBox(Coord(-3, 0, 0), Coord(20, 9, 17)), value, /*active=*/true);
+    grid->tree().addTile(1, Coord(24, 0, 0), tile, /*active=*/false);
+    grid->tree().setValueOff(Coord(1, 1, 1), off);
+    return grid;
+}
+
+TEST_F(VdbImportTest, WholeChannelCopiesOfOtherGridTypesGiveWhatVoxelReadsGive)
+{
+    using openvdb::Vec3d;
+    auto c = mixedGrid<openvdb::Vec3DGrid>("c", Vec3d(0.5, 1.5, 2.5), Vec3d(1, 2, 3), Vec3d(-4, -5, -6),
+                                           Vec3d(7, 8, 9));
+    auto d = mixedGrid<openvdb::DoubleGrid>("d", 0.25, 2.5, -4.5, 7.5);
+    auto i32 = mixedGrid<openvdb::Int32Grid>("i", -1, 2, -4, 7);
+    auto i64 = mixedGrid<openvdb::Int64Grid>("l", -1, int64_t(1) << 40, -4, 7);
+    // The widest grid sets the frame: 46 × 15 × 21 voxels from grid voxel (-5, -2, 0) on.
+    auto wide = boxGrid<openvdb::FloatGrid>("temperature", Coord(-5, -2, 0), Coord(40, 12, 20), 1.0f);
+    const std::string path = write("copy-kinds.vdb", {c, d, i32, i64, wide});
+    ASSERT_EQ(import(path, "1,d;2,i;10,l;7,c(x);8,c(y);9,c(z);3,temperature;"), CacheIO::IO_OK);
+    ASSERT_EQ(mFrame.voxelCount(), 46 * 15 * 21);
+
+    struct Expected
+    {
+        int channel;
+        float background, value, tile, off;
+    };
+    for (const Expected& e : {Expected{1, 0.25f, 2.5f, -4.5f, 7.5f}, Expected{2, -1.0f, 2.0f, -4.0f, 7.0f},
+                              Expected{10, -1.0f, 1099511627776.0f, -4.0f, 7.0f}, Expected{7, 0.5f, 1.0f, -4.0f, 7.0f},
+                              Expected{8, 1.5f, 2.0f, -5.0f, 8.0f}, Expected{9, 2.5f, 3.0f, -6.0f, 9.0f}}) {
+        SCOPED_TRACE(e.channel);
+        // Fixed values first, so that copies and voxel reads cannot agree on wrong ones.
+        EXPECT_FLOAT_EQ(voxel(e.channel, 0, 0, 0), e.background);
+        EXPECT_FLOAT_EQ(voxel(e.channel, 0 + 5, 0 + 2, 0), e.value);
+        EXPECT_FLOAT_EQ(voxel(e.channel, 30 + 5, 0 + 2, 2), e.tile);
+        EXPECT_FLOAT_EQ(voxel(e.channel, 1 + 5, 1 + 2, 1), e.off);
+        expectCopiesGiveVoxels(e.channel);
     }
 }
 
